Some rules benchmarks measure something other than what they describe. The small-pool benchmark keeps drawing batches after the department quota has run out, so most of its batches pick nobody. The worst quota batch is said to fill two departments of 200,000, but fills only one. The pool benchmarks also ignore rules that fail to parse or index.

Make them do the work they describe, and fail visibly when rules are not in force or a batch comes up short. Also measure the per-task quota and the replacement of an absent winner, which have no figures today.

These benchmarks exist to back three targets at a million candidates, pool set-up, the cost of a batch and the cost of a roll tick, so a figure is only useful if the timed loop does what its name says. Two of the loops do not. Two things the pool does under rules, the quota over the whole task and the replacement of an absent winner, have no benchmark in the parts I am changing.

The small pool is the clearer case. Its condition keeps only the branch 海外, which holds one line in a hundred, so 10,000 of the million. The department repeats every 100,000 lines, so those 10,000 people sit in 1,000 departments of ten. The item quota allows two winners a department, which means the item can have at most 2,000 winners from one pool.

`Batches` renews the pool only when `drawn` is above 5000, and `drawn` grows by 100 a batch whatever was picked. One pool therefore serves 51 batches. The first 20 use up the 2,000 possible winners. In the other 31 the first `Pick` returns -1 and `if (k < 0) break;` leaves the batch. Most timed iterations thus measure one failed pick, and the 0.02 ms in the header is averaged over them.

Lowering the constant 5000 to 2000 would mend this one condition, but the number would again be unrelated to the rules passed in. The pool already answers the question: `RuleQuotaReach` gives the most winners the quotas let an item have, or the eligible count without a quota. I take the smaller of 5000 and that value as `limit`, and renew the pool when another 100 winners would exceed it. For 海外 the limit is 2,000, so the twentieth batch brings `drawn` to 2000 and the next iteration starts on a fresh pool. For the large pool the limit stays at 5000, which gives 50 batches a pool instead of 51.

The greedy draw really can reach that bound. Each department has ten eligible members and a quota of two, and one department's winners take nothing from another, so no order of picks strands a place. That lets me treat a -1 inside a batch as a fault: the benchmark calls `SkipWithError` and returns. A future condition that leaves too few people then shows up as an error, where today it would show up as a flattering time.

The second wrong loop is the worst batch for the quota. Its comment promises two departments of 200,000 reaching their limit. The code renames the department only on lines where `i % 5 == 1`, and only to `DBIG01`, so there is one big group. The marked candidates are `1 + 5 * (i % 2)`, which is 1 or 6, and both leave remainder 1. After the first two calls `DBIG01` is full, and the other 98 calls mark the same two people again.

I give the lines with remainder 2 the department `DBIG02` and mark 1, 6, 2 and 7 once each. Candidates 1 and 6 fill the first group, 2 and 7 fill the second, and none of the four is from 总部, whose lines have remainder 0. Then 96 picks complete a batch of exactly 100 winners, the size the target speaks of. Today the loop makes 100 marks and up to 100 picks, which is not a batch of 100 either. Plenty of people remain for the 96 picks, since the lines with remainders 3 and 4 are untouched.

This changes what the recorded 8.6-11 ms means. Filling the second group probably adds a similar cost, so the batch may come close to the 20 ms target or pass it. That has to be measured on the build machine. I do not put in a guess: the header says what the old figure covered, does the same for the small pool, and names the new benchmarks as not measured yet.

The third weakness is quiet failure of the rules. `Rules` throws away the result of `ParseRules`, and the pool benchmarks never look at `err` after `IndexRules`. A null index passed to `UseRules` is legal and leaves a flat draw, so a misspelt field would produce a fast benchmark with no rules at all. The present texts probably parse and index, but I am adding another kind of rule, and a silent fallback is a poor base for that. `Rules` now takes the state and reports a parse failure, and a small helper, `IndexOrSkip`, reports a null index. The loops then either run under rules or end with an error. The set-up benchmark keeps its indexing inside the timed loop, because indexing is part of what it measures.

For the per-task quota, `Rules` must stop appending the item quota to every text. I move that line into `kItemQuota` and put `kTaskQuota` beside it, with the same field and the same maximum of two. Each benchmark now states its own quota, and the item and task variants differ only in the quota. Putting both quotas into one text would fill them at the same moment, and the figure could not be assigned to either. The existing benchmarks that call `Rules` all pass `kItemQuota`, so their rules stay as they are.

The task quota gets two benchmarks: ordinary batches of 100, and the worst batch with two big groups. The second matters more, because a full task quota has to shut out a whole department just as an item quota does. Both share their loops with the item versions, so the pairs can be compared directly. `QuotaFillsBigGroups` takes the quota line as its parameter for this reason.

A replacement works differently from a batch. With rules, `ReplacementChoices` returns everyone who may take the place, in ascending order, for the roll to show, so it can hand back hundreds of thousands of indices for a single absence. The draw engine keeps such a list while a replacement rolls, so the operator waits for it. The benchmark times that list, `PickReplacement` and `MarkAbsent` together. Each replacement becomes the next absent winner, so one pool serves the whole run with no paused timing. I fix it at 50 iterations, which uses up only about fifty people of a very large pool.

No unit test fits here, since the file is itself a measuring program. What should be pinned down sits in the loops: the rules index is not null, every pick in a batch yields a winner, and a replacement always finds someone. A useful manual check is to misspell a field in `kTaskQuota` and see that the task-quota benchmarks report an error and no time. The names of the existing benchmarks stay, so a filter by name still selects them, but figures for the small pool and the big groups must not be compared with the old ones.

@@ -1,20 +1,27 @@
 // The candidate pool under rules at the scale of a big promotion: a million candidates,
-// a condition on the branch, at most two winners a department for the item, and tickets.
+// a condition on the branch, at most two winners a department (for the item, or over the
+// whole task), and tickets.
 //
 // Targets: pool set-up <= 300 ms; any batch of up to 100 winners <= 20 ms; a roll tick as
 // cheap as without rules. Measured on the 2-core build machine (Release), shared with other
 // builds at a load average of 5 to 8, so the spread is wide; CPU time:
 //   BM_RulesPoolSetUp1M                        137-221 ms  index the rules, the item's trees
 //   BM_RulesBatch100Of1M                       0.16-0.18 ms  100 winners by tickets, quotas
-//   BM_RulesBatch100SmallPool1M                0.02 ms     1 % eligible: no search of the list
-//   BM_RulesQuotaFillsBigGroup1M               8.6-11 ms   a batch fills two 200,000-strong groups
+//   BM_RulesBatch100SmallPool1M                0.02 ms     1 % eligible: no search of the list;
+//                                                          taken while most batches were empty
+//   BM_RulesQuotaFillsBigGroup1M               8.6-11 ms   taken with one 200,000-strong group
+//                                                          filled; a batch now fills two
 //   BM_RulesRollTick1M                         0.15-0.18 us
 //   BM_DataDrawSetUpAndFirstBatchWithRules1M   208-231 ms  the list read from its file, the
 //                                                          rules from the database, notes, and
 //                                                          the first batch of 100
+// Not measured there yet: BM_RulesBatch100TaskQuota1M, BM_RulesTaskQuotaFillsBigGroup1M,
+// BM_RulesReplacement1M.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "TaskBuilder.h"
 #include "TempRoot.h"
@@ -29,7 +36,7 @@
 constexpr int kMillion = 1000000;
 
 // Id, name, department (100,000 of them), branch (one in five at 总部, one in a hundred at
-// 海外), years 1 … 40.
+// 海外: 1,000 whole departments of ten people), years 1 … 40.
 const TArraySring& Lines() {
   static const TArraySring lines = [] {
     TArraySring out;
@@ -48,24 +55,40 @@
   return lines;
 }
 
-TPoolRules Rules(const std::string& conditionUtf8) {
+// Tickets by the years, and the rules of `rulesUtf8`; a text that does not parse fails the
+// benchmark.
+TPoolRules Rules(benchmark::State& state, const std::string& rulesUtf8) {
   TPoolRules r;
   std::string err;
-  ParseRules(text::G("TICKETS\t工龄\n" + conditionUtf8 + "ITEMQUOTA\t1\t部门\t2\n"), r.Rules, err);
+  if (!ParseRules(text::G("TICKETS\t工龄\n" + rulesUtf8), r.Rules, err))
+    state.SkipWithError("the rules do not parse");
   r.TitleLine = text::G("号码 姓名 部门 分公司 工龄");
   return r;
 }
 
+// The rules indexed over the lines. Null fails the benchmark: the pool would take it for a
+// flat draw, and the time would say nothing about rules.
+std::shared_ptr<const TRulesIndex> IndexOrSkip(benchmark::State& state, const TArraySring& lines,
+                                               const TPoolRules& rules) {
+  std::string err;
+  auto index = IndexRules(lines, rules, err);
+  if (!index) state.SkipWithError("the rules do not index");
+  return index;
+}
+
 const std::string kNotHead = "ITEM\t1\tNONEOF\t分公司\t总部\n";
+const std::string kItemQuota = "ITEMQUOTA\t1\t部门\t2\n";
+const std::string kTaskQuota = "TASKQUOTA\t部门\t2\n";
 
 void BM_RulesPoolSetUp1M(benchmark::State& state) {
   const TArraySring& lines = Lines();
-  const TPoolRules rules = Rules(kNotHead);
-  for (auto _ : state) {
-    std::string err;
+  const TPoolRules rules = Rules(state, kNotHead + kItemQuota);
+  for (auto _ : state) {
     TArrCheatId presets;
     TCandidatePool pool(lines, presets, false);
-    pool.UseRules(IndexRules(lines, rules, err));
+    const auto index = IndexOrSkip(state, lines, rules);
+    if (!index) break;
+    pool.UseRules(index);
     TRandom rng;
     benchmark::DoNotOptimize(pool.RollPick(1, rng));  // builds the item's index and trees
   }
@@ -73,10 +96,10 @@
 BENCHMARK(BM_RulesPoolSetUp1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Batches of 100 winners, picked and counted, on one pool; a fresh pool when it runs low.
-void Batches(benchmark::State& state, const std::string& condition) {
-  const TArraySring& lines = Lines();
-  std::string err;
-  const auto index = IndexRules(lines, Rules(condition), err);
+void Batches(benchmark::State& state, const std::string& rulesUtf8) {
+  const TArraySring& lines = Lines();
+  const auto index = IndexOrSkip(state, lines, Rules(state, rulesUtf8));
+  if (!index) return;
   TArrCheatId presets;
   TRandom rng;
   rng.Randomize(7);
@@ -87,9 +110,11 @@
     return pool;
   };
   TCandidatePool pool = fresh();
+  // No more winners from one pool than its quotas let in, so that every batch is a full one.
+  const int64_t limit = std::min<int64_t>(5000, pool.RuleQuotaReach(1));
   int drawn = 0;
   for (auto _ : state) {
-    if (drawn > 5000) {
+    if (drawn + 100 > limit) {
       state.PauseTiming();
       pool = fresh();
       drawn = 0;
@@ -97,29 +122,38 @@
     }
     for (int i = 0; i < 100; ++i) {
       const int32_t k = pool.Pick(1, rng);
-      if (k < 0) break;
+      if (k < 0) {
+        state.SkipWithError("a batch came up short");
+        return;
+      }
       pool.MarkDrawn(k, 1);
     }
     drawn += 100;
   }
 }
 
-void BM_RulesBatch100Of1M(benchmark::State& state) { Batches(state, kNotHead); }
+void BM_RulesBatch100Of1M(benchmark::State& state) { Batches(state, kNotHead + kItemQuota); }
 BENCHMARK(BM_RulesBatch100Of1M)->Unit(benchmark::kMillisecond);
 
+void BM_RulesBatch100TaskQuota1M(benchmark::State& state) {
+  Batches(state, kNotHead + kTaskQuota);
+}
+BENCHMARK(BM_RulesBatch100TaskQuota1M)->Unit(benchmark::kMillisecond);
+
 void BM_RulesBatch100SmallPool1M(benchmark::State& state) {
-  Batches(state, "ITEM\t1\tONEOF\t分公司\t海外\n");
+  Batches(state, "ITEM\t1\tONEOF\t分公司\t海外\n" + kItemQuota);
 }
 BENCHMARK(BM_RulesBatch100SmallPool1M)->Unit(benchmark::kMillisecond);
 
-// The worst batch for the quota: two departments of 200,000 reach their limit in it, and
-// every member leaves the item's trees.
-void BM_RulesQuotaFillsBigGroup1M(benchmark::State& state) {
+// The worst batch for a quota (the item's or the task's): two departments of 200,000 reach
+// their limit in it, and every member leaves the item's trees.
+void QuotaFillsBigGroups(benchmark::State& state, const std::string& quotaUtf8) {
   TArraySring lines = Lines();
   for (size_t i = 0; i < lines.size(); ++i)
-    if (i % 5 == 1) lines[i].replace(lines[i].find(" D") + 1, 6, "DBIG01");
-  std::string err;
-  const auto index = IndexRules(lines, Rules(kNotHead), err);
+    if (i % 5 == 1 || i % 5 == 2)
+      lines[i].replace(lines[i].find(" D") + 1, 6, i % 5 == 1 ? "DBIG01" : "DBIG02");
+  const auto index = IndexOrSkip(state, lines, Rules(state, kNotHead + quotaUtf8));
+  if (!index) return;
   TArrCheatId presets;
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,25 +162,66 @@
     TRandom rng;
     pool.RollPick(1, rng);
     state.ResumeTiming();
-    for (int i = 0; i < 100; ++i) pool.MarkDrawn(static_cast<int32_t>(1 + 5 * (i % 2)), 1);
-    for (int i = 0; i < 100; ++i) {
+    // Two winners of each big department, then the other 96 of the batch.
+    for (const int32_t k : {1, 6, 2, 7}) pool.MarkDrawn(k, 1);
+    for (int i = 4; i < 100; ++i) {
       const int32_t k = pool.Pick(1, rng);
-      if (k >= 0) pool.MarkDrawn(k, 1);
-    }
-  }
+      if (k < 0) {
+        state.SkipWithError("the batch came up short");
+        return;
+      }
+      pool.MarkDrawn(k, 1);
+    }
+  }
+}
+
+void BM_RulesQuotaFillsBigGroup1M(benchmark::State& state) {
+  QuotaFillsBigGroups(state, kItemQuota);
 }
 BENCHMARK(BM_RulesQuotaFillsBigGroup1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RulesTaskQuotaFillsBigGroup1M(benchmark::State& state) {
+  QuotaFillsBigGroups(state, kTaskQuota);
+}
+BENCHMARK(BM_RulesTaskQuotaFillsBigGroup1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_RulesRollTick1M(benchmark::State& state) {
   const TArraySring& lines = Lines();
-  std::string err;
+  const auto index = IndexOrSkip(state, lines, Rules(state, kNotHead + kItemQuota));
+  if (!index) return;
   TArrCheatId presets;
   TCandidatePool pool(lines, presets, false);
-  pool.UseRules(IndexRules(lines, Rules(kNotHead), err));
+  pool.UseRules(index);
   TRandom rng;
   for (auto _ : state) benchmark::DoNotOptimize(pool.RollPick(1, rng));
 }
 BENCHMARK(BM_RulesRollTick1M)->Unit(benchmark::kMicrosecond);
+
+// One absent winner replaced: the list of those who may take the place, for the roll, the
+// pick among them and the count. Each replacement is the next one absent.
+void BM_RulesReplacement1M(benchmark::State& state) {
+  const TArraySring& lines = Lines();
+  const auto index = IndexOrSkip(state, lines, Rules(state, kNotHead + kItemQuota));
+  if (!index) return;
+  TArrCheatId presets;
+  TCandidatePool pool(lines, presets, false);
+  pool.UseRules(index);
+  TRandom rng;
+  int32_t absent = pool.Pick(1, rng);  // builds the item's index and trees
+  pool.MarkDrawn(absent, 1);
+  for (auto _ : state) {
+    const std::vector<int32_t> shown = pool.ReplacementChoices(absent, 1);
+    benchmark::DoNotOptimize(shown.data());
+    const int32_t k = pool.PickReplacement(absent, 1, rng);
+    if (k < 0 || shown.empty()) {
+      state.SkipWithError("nobody left to replace the absent winner");
+      break;
+    }
+    pool.MarkAbsent(absent, k, 1);
+    absent = k;
+  }
+}
+BENCHMARK(BM_RulesReplacement1M)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The whole set-up of a draw under rules: the list read, the rules loaded and indexed, the
 // set-up's notes, then the first batch of 100 (which builds the item's trees).
